Four operations of the project tree look up a child node by its exact name, and each one spells out its own walk over the siblings: selecting a child by name, following the document's current folder, adding a folder node and removing one. Three of them bury their real work two levels deep in a loop, and the rule for what counts as a match has to be kept the same in four places. State that lookup once and let these four operations read as what they do with the node found. What the tree shows and selects must not change.

The same question is asked four times in this class: which child of a given node has exactly this text? SelectChildByName, AddDirectoryNode and RemoveDirectoryNode each answer it with a for loop over GetChildItem and GetNextSiblingItem that compares GetItemText with name. FollowDocument answers it with a while loop that runs until the text equals part or the siblings run out. The loops are spelled differently, but they compute the same thing: the first child whose text is equal, or null.

The cost is mostly in reading. In the three for loops, the work that matters sits inside a loop and an if, and ends with a return that is there to stop the walk. RemoveDirectoryNode is the clearest case: it looks like a loop that deletes items while iterating, and I have to find the return to see that it deletes at most one and never advances from a deleted item. There is also a rule hidden in the copies: the match is exact, including case. The comment in AddDirectoryNode explains why the text matters, since selecting a node has to lead to the folder of that name. If one copy were ever relaxed, the operations would disagree about which node a folder has.

I want one function, childNamed, that takes the tree, the parent and the name and returns the first child with that text, or null. It needs nothing from the view, only const calls on ui::TreeCtrl, so it can be a free function in the anonymous namespace next to splitFolder. A private member would work as well, but it would need a declaration in the class header for something that uses no member of the class. The tree handle goes in by const reference, because every navigation call the function makes is const.

I also consider having FollowDocument call SelectChildByName instead of sharing a lookup. That is wrong for two reasons. SelectChildByName goes through SelectItem with the selection change taking effect, while FollowDocument uses SelectQuietly on purpose, and SelectChildByName returns void, so the loop over the path parts could not tell when to break. Sharing only the lookup leaves each caller its own way of selecting.

The parent is a parameter and not always the selected item read inside the function. AddDirectoryNode and RemoveDirectoryNode already hold the selected item in selected and use it again afterwards, so they pass that. SelectChildByName and FollowDocument pass tree.GetSelectedItem() at the call. In FollowDocument this has to happen after AddDirectoryNode(part) and anew for each part, because SelectQuietly(child) moves the selection one level down each time. The call stands where the old walk started, so the order is kept.

Take a selected node with the children AUDIO_TS and VIDEO_TS, and call SelectChildByName("VIDEO_TS"). Today the loop compares AUDIO_TS, moves on, matches VIDEO_TS, selects it and returns. With the shared lookup, childNamed makes the same two comparisons and returns the VIDEO_TS item, which is then selected. With "video_ts" both children fail the comparison today and the function ends without selecting; afterwards childNamed returns null and the if is not entered, so again nothing is selected.

For RemoveDirectoryNode("AUDIO_TS") on the same node, the present loop matches the first child, deletes it, asks HasSubdirectories about the current folder and clears the button flag when that answers false. The new version does these steps in the same order on the item it was given. When no child matches, the present loop runs out and the document is never touched; the early return on a null child keeps that, so GetCurrentDirectory is still called only after a deletion.

AddDirectoryNode has two outcomes that must stay apart. When the child exists, it is marked kDirectoryKnown, the parent's button flag is set to 1 if it is not 1 already, and the function returns before anything is inserted. When it does not exist, control falls through to InsertItem. The local variable first only feeds the loop, so it goes away with it. A parent without children gives a null first child, and the lookup then returns null at once, which leads to the insertion as before.

Duplicate texts among siblings are probably not expected, since the names are folder names, but the result is defined anyway: each of the four walks takes the first match, and so does childNamed. The header documents SelectChildByName as selecting the first child named exactly so, and that contract holds. The signatures of the member functions stay as they are, so their callers need no attention.

Since behaviour is meant to stay put, the tests should pin the outcomes rather than the helper. Worth checking are that adding a name twice leaves one node, that removing an absent name leaves the children alone, and that selecting by a name that differs only in case keeps the selection. A document folder two levels deep, such as \A\B, should end with the node B selected under A, which exercises the repeated lookup in FollowDocument.

@@ -23,6 +23,16 @@
 namespace project {
 
 namespace {
+
+// The first child of `parent` whose text is exactly `name`; null when there
+// is none.
+ui::HTREEITEM childNamed(const ui::TreeCtrl& tree, ui::HTREEITEM parent,
+                         const std::string& name) {
+  ui::HTREEITEM child = tree.GetChildItem(parent);
+  while (child && tree.GetItemText(child) != name)
+    child = tree.GetNextSiblingItem(child);
+  return child;
+}
 
 std::vector<std::string> splitFolder(const std::string& folder) {
   std::vector<std::string> parts;
@@ -275,13 +285,8 @@
 
 void CViewImageTree::SelectChildByName(const std::string& name) {
   ui::TreeCtrl tree = GetTreeCtrl();
-  for (ui::HTREEITEM c = tree.GetChildItem(tree.GetSelectedItem()); c;
-       c = tree.GetNextSiblingItem(c)) {
-    if (tree.GetItemText(c) == name) {
-      (void)tree.SelectItem(c);  // an item of the tree; the view refuses no selection
-      return;
-    }
-  }
+  if (const ui::HTREEITEM child = childNamed(tree, tree.GetSelectedItem(), name))
+    (void)tree.SelectItem(child);  // an item of the tree; the view refuses no selection
 }
 
 bool CViewImageTree::SelectParentNode() {
@@ -321,9 +326,7 @@
     if (doc->IsVirtualTrack() && !doc->IsAudioTrack(track)) {
       for (const std::string& part : splitFolder(current)) {
         AddDirectoryNode(part);
-        ui::HTREEITEM child = tree.GetChildItem(tree.GetSelectedItem());
-        while (child && tree.GetItemText(child) != part)
-          child = tree.GetNextSiblingItem(child);
+        const ui::HTREEITEM child = childNamed(tree, tree.GetSelectedItem(), part);
         if (!child)
           break;
         SelectQuietly(child);
@@ -344,15 +347,12 @@
     return;
   // `name` is one the engine holds (a part of its current folder): the node
   // shows it as it is, so that selecting the node leads to that folder.
-  const ui::HTREEITEM first = tree.GetChildItem(selected);
-  for (ui::HTREEITEM c = first; c; c = tree.GetNextSiblingItem(c)) {
-    if (tree.GetItemText(c) == name) {
-      // Items of the tree.
-      (void)tree.SetItemData(c, kDirectoryKnown);
-      if (tree.GetItemChildren(selected) != 1)
-        (void)tree.SetItemChildren(selected, 1);
-      return;
-    }
+  if (const ui::HTREEITEM child = childNamed(tree, selected, name)) {
+    // Items of the tree.
+    (void)tree.SetItemData(child, kDirectoryKnown);
+    if (tree.GetItemChildren(selected) != 1)
+      (void)tree.SetItemChildren(selected, 1);
+    return;
   }
   const ui::HTREEITEM added = tree.InsertItem(name, kNodeDirectory, 1, selected);
   // Items of the tree; the selected one has a child now to open to.
@@ -365,16 +365,14 @@
   CKelnDoc* doc = GetKelnDoc();
   ui::TreeCtrl tree = GetTreeCtrl();
   const ui::HTREEITEM selected = tree.GetSelectedItem();
-  for (ui::HTREEITEM c = tree.GetChildItem(selected); c; c = tree.GetNextSiblingItem(c)) {
-    if (tree.GetItemText(c) == name) {
-      // Items of the tree.
-      (void)tree.DeleteItem(c);
-      const std::string current = doc->GetCurrentDirectory();
-      if (!HasSubdirectories(current, current))
-        (void)tree.SetItemChildren(selected, 0);
-      return;
-    }
-  }
+  const ui::HTREEITEM child = childNamed(tree, selected, name);
+  if (!child)
+    return;
+  // Items of the tree.
+  (void)tree.DeleteItem(child);
+  const std::string current = doc->GetCurrentDirectory();
+  if (!HasSubdirectories(current, current))
+    (void)tree.SetItemChildren(selected, 0);
 }
 
 void CViewImageTree::SyncChildFolders() {
